AddNames in the names model does two jobs in one body: it puts the incoming names in order without regard to case, and it merges them into the names already listed. The sort's working data stays in scope through the merge, and the plain ASCII comparison spells out by hand a lexicographic string comparison that the standard library already provides. Separate the ordering of a batch from the merging, and simplify that comparison, so that each part can be read and checked independently. The resulting list, including the order of names that differ only in case, must stay the same.

AddNames currently starts with a lambda, ignoringCase, followed by a long comment about sorting, and ends by merging a sorted batch with stringList() and calling setStringList. Everything between the comment and the batch exists only to order the new names. A reader who wants to know how names enter the model has to get past texts, lowered, order and keys before reaching the merge, which is the part that concerns the model.

The cause is that the sort has no function of its own. It needs only the vector of names and produces only a QStringList, and it touches no member of the model. The call to texts.clear() before the merge is a symptom: it drops the emptied strings early because their scope would otherwise last until the end of AddNames. The buffer behind lowered and the order vector get no such treatment and live through the merge.

I will therefore move the ordering into a file-local function, SortedTexts, which returns the sorted list, and leave AddNames with the merge. The existing comment about ASCII names and the single buffer goes with it, because it describes the sort and not the model. Once the function returns, all its working storage is released, so texts.clear() has no purpose any more. A private member function would also work, but it would need a declaration in the header for something that uses no model state, so an unnamed namespace fits better.

The case-insensitive comparison is needed in both halves: in the sort, for pairs where a name is not plain ASCII, and in std::merge. With the halves separated, a lambda local to one of them no longer serves both. I will make it a small file-local function, LessIgnoringCase, with the same QString::compare call and Qt::CaseInsensitive. It matters that both steps share a single definition, because std::merge requires its inputs to be ordered by the comparison it is given.

The second simplification is in the comparator. For two ASCII names it runs std::memcmp over the shorter length, keeps the sign, and falls back to a.size < b.size when the common bytes match. That is exactly what operator< on std::string_view does for char, which compares bytes as unsigned values and then lets the shorter string come first. A small lambda, key, builds the view from keys, item.start and item.size, and the comparator returns key(a) < key(b). The views copy no characters, so the lowered bytes are still compared in place. I considered storing a view in each item instead, but that would change the sort's data for no gain in clarity, so the items stay as they are. The <cstring> include gives way to <string_view>.

Two inputs show that the order holds. For "A.txt" and "a.txt.bak", the lowered keys are "a.txt" and "a.txt.bak". Today memcmp over 5 bytes gives 0 and 5 < 9 puts "A.txt" first; the view comparison finds the same common prefix and also puts the shorter key first. If the list already holds "a.txt" and the batch is "b.txt", "A.txt", the batch sorts to "A.txt", "b.txt" both before and after, and the merged list is "a.txt", "A.txt", "b.txt", because std::merge takes equal elements from the first range first.

Names that compare equal without regard to case keep their incoming order, since std::stable_sort remains. An embedded zero byte is no special case either, because memcmp and a view with an explicit length both compare past it. An empty batch gives an empty sorted list, and setStringList is still called with the names already present. The signature of AddNames does not change, so the call in MainForm.cpp that passes names to validFilesModel_ compiles as before.

A test should pin the visible order and not the helpers. Useful cases are a name that is a prefix of another, names differing only in case within one batch and across two calls, and a batch mixing ASCII names with an accented one, so that both branches of the comparator run. The expected order in the mixed case can be checked against QString::compare directly, since that is the rule the byte comparison has to reproduce.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
@@ -12,14 +12,17 @@
   return QStringListModel::data(index, role == Qt::ToolTipRole ? Qt::DisplayRole : role);
 }
 
-void NameListModel::AddNames(const std::vector<std::string>& names) {
-  const auto ignoringCase = [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  };
-  // Sorted as QString compares without regard to case. Two names in plain
-  // ASCII (nearly every name) are compared by their bytes in lower case, all
-  // kept in one buffer, which gives the same order many times faster: a
-  // large directory lists that much sooner.
+namespace {
+
+bool LessIgnoringCase(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The names sorted as QString compares without regard to case. Two names in
+// plain ASCII (nearly every name) are compared by their bytes in lower case,
+// all kept in one buffer, which gives the same order many times faster: a
+// large directory lists that much sooner.
+QStringList SortedTexts(const std::vector<std::string>& names) {
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(names.size()));
   std::size_t bytes = 0;
@@ -47,20 +50,28 @@
                      static_cast<std::uint32_t>(i), plain ? 1u : 0u});
   }
   const char* const keys = lowered.data();
+  const auto key = [keys](const Item& item) {
+    return std::string_view(keys + item.start, item.size);
+  };
   std::stable_sort(order.begin(), order.end(), [&](const Item& a, const Item& b) {
-    if (a.ascii == 0 || b.ascii == 0) return ignoringCase(texts[a.index], texts[b.index]);
-    const int sign = std::memcmp(keys + a.start, keys + b.start, std::min(a.size, b.size));
-    return sign != 0 ? sign < 0 : a.size < b.size;
+    if (a.ascii == 0 || b.ascii == 0) return LessIgnoringCase(texts[a.index], texts[b.index]);
+    return key(a) < key(b);
   });
-  QStringList batch;
-  batch.reserve(texts.size());
-  for (const Item& item : order) batch.append(std::move(texts[item.index]));
-  texts.clear();
+  QStringList sorted;
+  sorted.reserve(texts.size());
+  for (const Item& item : order) sorted.append(std::move(texts[item.index]));
+  return sorted;
+}
+
+}  // namespace
+
+void NameListModel::AddNames(const std::vector<std::string>& names) {
+  const QStringList batch = SortedTexts(names);
   const QStringList present = stringList();
   QStringList merged;
   merged.reserve(present.size() + batch.size());
   std::merge(present.begin(), present.end(), batch.begin(), batch.end(), std::back_inserter(merged),
-             ignoringCase);
+             LessIgnoringCase);
   setStringList(merged);
 }
 
